The platform login tests leave a gap around restarts of the app. After a single sign-on, a login whose profile fetch fails, a cancelled login or a refused code exchange, they do not check what a newly created engine finds in storage. Logging out is not covered at all. A binding that is lost at the next start, or one that appears after a failed login, would therefore go unnoticed.

Please cover the next start for these cases, including a sign-on token without end, and cover logging out, with the stored profile gone as well.

The bound account lives in two places: in the fields of the running WBEngine and in the keychain items that a login writes. A new engine from WBEngine::create() reads the account from the keychain, so creating one is how a test can play a restart of the app. The endings I am looking at mostly question the engine that ran the login. That engine can answer correctly from its fields while the stored copy is wrong or missing.

The cancelled login ends with a check that engine->isLoggedIn() is false. The refused exchange ends with the delegate calls and the logged failure texts. The login with a failed profile fetch confirms that engine still has its user, the name 阅读者小周 and a logged-in state. The single sign-on test goes one step further and compares the WeiBoAccessToken item with the token, but it does not show that a new engine can put the whole account together from what is stored.

Take the reply with remind_in=0 and uid=3100000001. The present lines see engine->expireTime() equal to farFuture and engine->isLoggedIn() true, and then wait for the announcement. If the stored user id were empty or the stored expiry were cut short, those lines would still pass. With the new check, a second engine has to answer with user id 3100000001, the same token, the same name and an expiry that matches farFuture, so either fault fails the test.

The cancelled login is the opposite example. Today the test ends once engine says it is not logged in. If a cancel wrote a half-made account to the keychain, engine could still say false and the fault would only show at the next start. The new check creates an engine and expects isLoggedIn() to be false and both userID() and accessToken() to be empty strings. Those two accessors fall back to "" when the value is absent, so the expectation does not depend on how absence is held inside the engine.

I put the two questions into two fixture helpers, expectRestartKeepsTheAccount and expectRestartFindsNoAccount. Reading the keychain items one by one with item() in each test would be the other way, and the single sign-on test already does it for the token. That would check the writing but not the reading, and it would repeat the item names everywhere. Going through WBEngine::create() covers both directions at once and states what the reader actually experiences. Each helper takes a short text for SCOPED_TRACE, because otherwise a failure inside the helper would not say which login it belongs to.

The helper for a kept account compares the new engine with engine instead of with fixed values. The same helper then serves the web login, the single sign-on and the login with a failed profile fetch. Comparing two engines has one trap: two empty accounts would also agree. The helper therefore first asserts that engine is logged in, and it separately expects the restarted engine to be logged in.

The expiry needs a tolerance. It is stored as %lf text, which keeps six decimals, so 1700000000.1234567 would be stored as 1700000000.123457 and would not come back bit for bit. A tolerance of a thousandth of a second is far wider than that rounding and far narrower than any mistake worth catching. An expiry in the distant future passes through the same text, which is why I want the remind_in=0 reply among the checked cases: it is the largest value the format has to carry.

The check must run only after the login has ended, because the profile arrives later than the token. In the sign-on case with remind_in=0 I place it after the wait for the first kWeiboLogin announcement, before the test starts the next sign-on. In the failed profile case it comes after the existing checks on engine. There it proves that the earlier profile is still what a restart loads, together with the token of the second login.

Logging out needs a test of its own. It logs in through the web page, confirms that a restart would find the account and that the profile file exists, and then calls logOut(). The contract of the engine is that this clears the account and deletes its keychain items and the profile file, so the test expects an engine without a token, no file at that path, and a new engine without an account. Checking the state before the logout matters, since otherwise the test would pass even if nothing had ever been stored. I take the path from UIFilePath::localPath(5) before the logout, so that both file checks certainly look at the same file.

I leave the account drafts out of it. Logging out also switches them, but that is probably better pinned down where drafts are tested, and this test is about the binding. The existing checks stay as they are, and the new ones rely only on classes and helpers that these tests already use, so no further include is needed.

@@ -86,6 +86,27 @@
     for (auto& p : bus->posts) n += p.name == kWeiboLogin;
     return n;
   }
+  // The next start of the app: a new engine, which reads what is stored, has the account that
+  // `engine` has now.
+  void expectRestartKeepsTheAccount(const char* after) const {
+    SCOPED_TRACE(after);
+    ASSERT_TRUE(engine->isLoggedIn());
+    auto restarted = WBEngine::create();
+    EXPECT_TRUE(restarted->isLoggedIn());
+    EXPECT_EQ(restarted->userID(), engine->userID());
+    EXPECT_EQ(restarted->accessToken(), engine->accessToken());
+    EXPECT_EQ(restarted->userName(), engine->userName());
+    // Stored as text with six decimals.
+    EXPECT_NEAR(restarted->expireTime(), engine->expireTime(), 0.001);
+  }
+  // The next start of the app finds no account stored.
+  static void expectRestartFindsNoAccount(const char* after) {
+    SCOPED_TRACE(after);
+    auto restarted = WBEngine::create();
+    EXPECT_FALSE(restarted->isLoggedIn());
+    EXPECT_EQ(restarted->userID(), "");
+    EXPECT_EQ(restarted->accessToken(), "");
+  }
   std::vector<std::string> loginFailures() const {
     std::vector<std::string> out;
     for (auto& p : bus->posts)
@@ -386,6 +407,7 @@
   waitFor([] { return false; }, 0.3);
   EXPECT_TRUE(platform->requests("/oauth2/access_token").empty());
   EXPECT_FALSE(engine->isLoggedIn());
+  expectRestartFindsNoAccount("a cancelled login");
 }
 
 TEST_F(PlatformLoginTest, OnlyTheRedirectToTheLoginsOwnAddressCarriesTheCode) {
@@ -446,6 +468,7 @@
   dialog()->webView()->navigate(page(std::string(WBEngine::kRedirectURI) + "?code=c0de"));
   ASSERT_TRUE(waitFor([&] { return !watcher->calls.empty(); }));
   EXPECT_EQ(watcher->calls, std::vector<std::string>{"loginFailed"});
+  expectRestartFindsNoAccount("a refused exchange and one that got no answer");
   ASSERT_EQ(loginFailures().size(), 2u);
   for (auto& text : loginFailures()) {
     EXPECT_EQ(text.find("5e42eac389749de6e18c649d017cf5f5"), std::string::npos) << text;
@@ -471,6 +494,27 @@
   ASSERT_TRUE(engine->user());
   EXPECT_EQ(engine->userName(), "阅读者小周");
   EXPECT_TRUE(engine->isLoggedIn());
+  // The new token and the previous profile are what the next start finds.
+  expectRestartKeepsTheAccount("a login without its profile");
+}
+
+// Logging out takes the account from the phone, not only from the running engine: the next start
+// finds neither the account nor its profile.
+TEST_F(PlatformLoginTest, LoggingOutLeavesNoAccountAndNoProfileForTheNextStart) {
+  engine->logIn();
+  auto shown = dialog();
+  ASSERT_TRUE(shown);
+  shown->webView()->navigate(page(submit("reader@zept.example", "reader-pass")));
+  ASSERT_TRUE(waitFor([&] { return weiboLogins() == 1; }));
+  expectRestartKeepsTheAccount("a web login");
+  const std::string profileFile = UIFilePath::localPath(5);
+  ASSERT_TRUE(NSFileManager::defaultManager().fileExistsAtPath(profileFile));
+
+  engine->logOut();
+  EXPECT_FALSE(engine->isLoggedIn());
+  EXPECT_EQ(engine->accessToken(), "");
+  EXPECT_FALSE(NSFileManager::defaultManager().fileExistsAtPath(profileFile));
+  expectRestartFindsNoAccount("a logout");
 }
 
 TEST_F(PlatformLoginTest, TheRememberedAccountNameGoesIntoThePageAsAnEscapedLiteral) {
@@ -525,6 +569,7 @@
   EXPECT_EQ(engine->refreshToken(), "r1");
   EXPECT_EQ(engine->userName(), "阅读者小周");
   EXPECT_EQ(item("WeiBoAccessToken"), token);
+  expectRestartKeepsTheAccount("a single sign-on");
 }
 
 TEST_F(PlatformLoginTest, SingleSignOnRepliesAreTakenOnlyWhilePendingAndByTheirScheme) {
@@ -571,6 +616,7 @@
   EXPECT_DOUBLE_EQ(engine->expireTime(), farFuture);
   EXPECT_TRUE(engine->isLoggedIn());
   ASSERT_TRUE(waitFor([&] { return weiboLogins() == 1; }));
+  expectRestartKeepsTheAccount("a sign-on with a token without end");
 
   // A reply naming no life at all still brings a token that counts.
   ASSERT_TRUE(engine->ssoLogin());
